In KenwoodCat, the translation of a Kenwood set request into a panel setting is tangled with passing that setting on, and the hand-over is repeated for each kind of request. Separate the two so the mapping reads on its own, without changing any answer.

KenwoodCat::setting does two jobs in one switch. It decides which RigSetting a KenwoodRequest stands for, and it hands that setting over with viaClients. Five cases end in the same call with the same first argument r, and only the braces differ. Someone checking how the dialect maps onto the panel has to read past the hand-over in each case, and a change to the hand-over would have to be made five times.

The mapping depends only on r.kind and r.argument, so I make it a file-local function, panelSetting, that returns std::optional<RigSetting>. An empty result means that the request makes no setting. The member function then has one refusal and one viaClients call. I could instead keep a single switch that fills a local RigSetting and breaks out to a shared call, but then every case needs an assignment and a break, and the default case still has to return early. A free function in an unnamed namespace also leaves the class declaration alone. The only other need is the standard optional header.

Take a TxVfoSet request with argument "1". At present its case calls viaClients with Split, an empty value and on = true. Afterwards panelSetting returns exactly that setting and the single call passes it on. An RxVfoSet request with argument "1" gives Split with on = false both before and after, because choosing the receive VFO takes the transmit VFO with it. That case looks like an oversight beside TxVfoSet, so its comment has to stay with it. A kind outside the five reaches default, which refuses today; it now yields std::nullopt, and setting refuses it with the same r.

The setting lives in a local variable for the whole viaClients call, just as the temporary does now, so its lifetime is no shorter. Tests should pin down the five mappings, above all that FR1 turns split off while FT1 turns it on and FT0 turns it off. They should pass unchanged before and after, since nothing a station program receives is different.

@@ -1,6 +1,7 @@
 #include "cat/KenwoodCat.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/Errors.h"
 #include "core/Panel.h"
@@ -62,23 +63,32 @@
   }
 }
 
-void KenwoodCat::setting(const KenwoodRequest& r) {
+namespace {
+// The panel setting a request stands for; nothing when it makes none.
+std::optional<RigSetting> panelSetting(const KenwoodRequest& r) {
   using S = RigSetting::Kind;
   switch (r.kind) {
     case K::FreqASet:
-      return viaClients(r, {S::Frequency, r.argument, false});
+      return RigSetting{S::Frequency, r.argument, false};
     case K::ModeSet:
-      return viaClients(r, {S::Mode, r.argument, false});
+      return RigSetting{S::Mode, r.argument, false};
     case K::FreqBSet:
-      return viaClients(r, {S::VfoBFrequency, r.argument, false});
+      return RigSetting{S::VfoBFrequency, r.argument, false};
     case K::RxVfoSet:
       // Choosing the receive VFO sets the transmit VFO with it.
-      return viaClients(r, {S::Split, {}, false});
+      return RigSetting{S::Split, {}, false};
     case K::TxVfoSet:
-      return viaClients(r, {S::Split, {}, r.argument == "1"});
+      return RigSetting{S::Split, {}, r.argument == "1"};
     default:
-      return refuse(r);
+      return std::nullopt;
   }
+}
+}  // namespace
+
+void KenwoodCat::setting(const KenwoodRequest& r) {
+  const std::optional<RigSetting> s = panelSetting(r);
+  if (!s) return refuse(r);
+  viaClients(r, *s);
 }
 
 void KenwoodCat::viaClients(const KenwoodRequest& r, const RigSetting& s) {
